ProjectionsAreTheCpusAndUploadNothing claims that intensity projections are the CPU's work, but it only looks at return values and at the GPU's call list. The projected values are thrown away, so a projection that answers true and leaves its output untouched or wrong still passes. The test should fail in that case. It should establish that the projections by plane, by slice and by size really show the bone volume, and that they give the same values once the GPU is enabled, whether or not the GPU already holds the volume.

The test makes nine projection calls: ImagingMIP, ImagingAIP and ImagingMinIP, each by plane, by slice and by size. It wraps every call in EXPECT_TRUE and then checks that Asked() is empty. That proves the GPU was not involved. It does not prove that the CPU did the work, which is the other half of the test's name, because neither `image.values` nor `values` is ever read.

The way the outputs are set up hides the problem further. `values` starts as zeros, and `projected` is not initialised and never looked at. The six calls by plane and by slice share one `image`, so each picture replaces the previous one unseen. Finally, `delete[] image.values` discards the last picture, and it does so without consulting `ownsValues`, although the record's own comment asks for that.

Take an ImagingMIP by size that returns true and writes nothing. Under the present lines the 240 elements of `values` stay 0, the expectation holds and the test passes. An ImagingMIP by plane that returns true without sizing `image` leaves `values` null in the record, and `delete[]` on a null pointer is harmless, so this passes as well. An ImagingMIP by size that computes the lowest value instead of the highest is equally invisible.

The most direct reference is the engine itself before the GPU is enabled. The fixture loads the volume on construction, so I can take the nine pictures before LoadOnGpu and compare them in both rounds of the loop. Expected pixel values written out by hand would be the alternative, but they would tie this test to interpolation and rounding details that belong to the renderer's own tests. Comparing against the same engine asks exactly what this test is about: does enabling the GPU change a projection?

Equality alone is not enough, though, because two empty or two untouched pictures are equal too. The reference therefore needs checks of its own. Each picture must be non-empty, and no element may still hold the filler value. I choose 0x5A5A, which is 23130, as the filler, since the volume holds only -1000 and bone values up to 1030. With these checks the ImagingMIP that writes nothing leaves 240 fillers, and the count of 0 fails. The one that never sizes its record yields an empty vector and fails as well.

The content checks follow from the scene. The bone covers i from 6 to 13, j from 5 to 11 and k from 3 to 9, with values of 900 + 10 * i. With the origin at x = -30 and a z spacing of 1.5, that is x from -24 to -17 and z from 4.5 to 13.5. The plane starts at (-25, 5, 8), and its 3 mm slab spans z from 6.5 to 9.5, so its rays to the right of the first column stay inside the bone. The highest, mean and lowest values there are all bone, and the brightest pixel of all six pictures by plane and by slice must be above 900.

Through the whole volume the three kinds separate. The camera looks along +y after InitData, so every ray that meets bone also crosses air. The brightest pixel of the highest-value picture is above 900, the brightest of the lowest-value picture is below 0, and the mean lies strictly between them. An ImagingMIP by size that returns lowest values now fails at the first of these limits. The slab pictures cannot tell the three kinds apart, because the bone does not vary along z. I accept that, since their job here is to prove that something was drawn and that it stays the same.

I keep one KsImageData for the six sized calls, as today, so the reuse of a library-owned buffer is still exercised. To stop an old picture from passing for a new one, I overwrite the buffer with the filler before each call and copy the values out afterwards. The host's buffer by size gets the same treatment, and the returned record must point to that buffer. The record's memory is then released under its `ownsValues` flag.

Because the nine calls now run three times, they move into a helper next to the SeamImaging alias, together with the plane and the slice that they use. The calls keep their order and arguments, and each still has to return true. The loop keeps its two states and its final check that Asked() is empty. I include `<algorithm>` and `<vector>` directly, because the new code relies on both, and the comment at the top of the file gets a mention of the comparison.

One assumption deserves a thought: exact equality needs the CPU projections to be deterministic, including the mean. Each ray is probably computed on its own from the same camera and voxels, so the number of threads should not matter. InitData also aims the orthographic camera afresh, so loading the same volume again should give the same view. I therefore compare exactly and allow no tolerance, since a tolerance could hide a real difference.

@@ -2,13 +2,16 @@
  * Checks how the engine's imaging calls reach the recording Cuda3D once the GPU holds the volume.
  * The tests cover which of ImagingVR and ImagingVE is asked, with what buffer, image parameters,
  * volume index, view and angle, and what the caller's buffer and PnImageRGB hold afterwards. They
- * also check that projections and a missing buffer reach no GPU call. The `during` hook looks at
+ * also check that projections and a missing buffer reach no GPU call, and that projections show the
+ * same values as before the GPU was enabled. The `during` hook looks at
  * the buffer at the moment of the GPU call, and the paint checks compare the buffer with Painted,
  * the numbered pattern the recording library writes.
  */
 #include "seam_engine.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 // Pictures by the GPU.
 namespace corvane::tests
@@ -16,6 +19,47 @@
 namespace
 {
 using SeamImaging = Seam;
+using Values = std::vector<int16_t>;
+
+constexpr int16_t kUnwritten = 0x5A5A; // far above every stored value of the bone volume
+
+// The values of nine projections: three by plane, three by slice and three by size, each time the
+// highest, the mean and the lowest.
+std::vector<Values> Projections(Engine3D& engine)
+{
+    const PnImageParam plane = {6, 5, 1, 1, {1, 0, 0}, {0, 1, 0}, {-25, 5, 8}};
+    const KsSliceParam slice = {{-25, 5, 8}, {1, 0, 0}, {0, 1, 0}, 6};
+    std::vector<Values> pictures;
+    // One record serves all six calls; the fill keeps an old picture from passing for a new one.
+    KsImageData image = {};
+    const auto sized = [&](bool (*project)(Engine3D&, const PnImageParam&, const KsSliceParam&, KsImageData*))
+    {
+        std::fill_n(image.values, image.valueCount, kUnwritten);
+        EXPECT_TRUE(project(engine, plane, slice, &image));
+        pictures.emplace_back(image.values, image.values + image.valueCount);
+    };
+    sized([](Engine3D& e, const PnImageParam& p, const KsSliceParam&, KsImageData* i) { return e.ImagingMIP(p, 3, i); });
+    sized([](Engine3D& e, const PnImageParam& p, const KsSliceParam&, KsImageData* i) { return e.ImagingAIP(p, 3, i); });
+    sized([](Engine3D& e, const PnImageParam& p, const KsSliceParam&, KsImageData* i) { return e.ImagingMinIP(p, 3, i); });
+    sized([](Engine3D& e, const PnImageParam&, const KsSliceParam& s, KsImageData* i) { return e.ImagingMIP(s, 3, i); });
+    sized([](Engine3D& e, const PnImageParam&, const KsSliceParam& s, KsImageData* i) { return e.ImagingAIP(s, 3, i); });
+    sized([](Engine3D& e, const PnImageParam&, const KsSliceParam& s, KsImageData* i) { return e.ImagingMinIP(s, 3, i); });
+    if (image.ownsValues)
+        delete[] image.values;
+
+    const auto drawn = [&](const auto& project)
+    {
+        Values values(size_t(kWidth) * kHeight, kUnwritten);
+        KsImageVAL projected = {};
+        EXPECT_TRUE(project(values.data(), &projected));
+        EXPECT_EQ(projected.values, values.data());
+        pictures.push_back(values);
+    };
+    drawn([&](int16_t* v, KsImageVAL* i) { return engine.ImagingMIP(kWidth, kHeight, v, false, i); });
+    drawn([&](int16_t* v, KsImageVAL* i) { return engine.ImagingAIP(kWidth, kHeight, v, false, i); });
+    drawn([&](int16_t* v, KsImageVAL* i) { return engine.ImagingMinIP(kWidth, kHeight, v, false, i); });
+    return pictures;
+}
 }
 
 TEST_F(SeamImaging, AVolumeRenderingIsDrawnIntoTheHostsClearedBuffer)
@@ -176,9 +220,22 @@
 
 TEST_F(SeamImaging, ProjectionsAreTheCpusAndUploadNothing)
 {
-    LoadOnGpu();
-    const PnImageParam plane = {6, 5, 1, 1, {1, 0, 0}, {0, 1, 0}, {-25, 5, 8}};
-    const KsSliceParam slice = {{-25, 5, 8}, {1, 0, 0}, {0, 1, 0}, 6};
+    const std::vector<Values> byCpu = Projections(engine); // the GPU is not enabled yet
+    std::vector<int> highest;
+    for (const Values& picture : byCpu)
+    {
+        ASSERT_FALSE(picture.empty());
+        EXPECT_EQ(std::count(picture.begin(), picture.end(), kUnwritten), 0);
+        highest.push_back(*std::max_element(picture.begin(), picture.end()));
+    }
+    // The slab of plane and slice has rays that stay in the bone, so even the lowest values show it.
+    for (int n = 0; n < 7; ++n)
+        EXPECT_GT(highest[n], 900) << "projection " << n;
+    // Through the whole volume every ray crosses air, too: the mean lies between the other two.
+    EXPECT_LT(highest[7], highest[6]);
+    EXPECT_GT(highest[7], highest[8]);
+    EXPECT_LT(highest[8], 0);
+    LoadOnGpu();
     for (const bool held : {true, false})
     {
         if (!held)
@@ -188,19 +245,7 @@
             EXPECT_TRUE(engine.SetGPUEnabled(true));
             Asked();
         }
-        std::vector<int16_t> values(size_t(kWidth) * kHeight);
-        KsImageVAL projected;
-        KsImageData image = {};
-        EXPECT_TRUE(engine.ImagingMIP(plane, 3, &image));
-        EXPECT_TRUE(engine.ImagingAIP(plane, 3, &image));
-        EXPECT_TRUE(engine.ImagingMinIP(plane, 3, &image));
-        EXPECT_TRUE(engine.ImagingMIP(slice, 3, &image));
-        EXPECT_TRUE(engine.ImagingAIP(slice, 3, &image));
-        EXPECT_TRUE(engine.ImagingMinIP(slice, 3, &image));
-        EXPECT_TRUE(engine.ImagingMIP(kWidth, kHeight, values.data(), false, &projected));
-        EXPECT_TRUE(engine.ImagingAIP(kWidth, kHeight, values.data(), false, &projected));
-        EXPECT_TRUE(engine.ImagingMinIP(kWidth, kHeight, values.data(), false, &projected));
-        delete[] image.values;
+        EXPECT_EQ(Projections(engine), byCpu);
         // No projection reaches the GPU, whether or not it holds the volume.
         EXPECT_EQ(Asked(), Names{});
     }
